When class path entries are built from a dependency table that has several dependencies without the metadata "name", the failure shows the metadata of the first one and says nothing about the others. Someone repairing a dependency cache has to fix one, run again and meet the next. When two or more dependencies lack a name, a single failure should show all of them, each under its key in the table. It should still count as malformed data and return no paths. A table with exactly one nameless dependency should fail with the same error data as today.

ClassPathsFromDependencies walks the dependency table and returns at the first entry whose metadata has no "name". The error it returns is ErrMalformedData with that entry's metadata as data. This is a sound refusal, but it is a poor report when the table has more than one broken entry. The caller learns about one of them and has no hint that there are others, so the repair becomes a loop of fixing and running again.

The second weakness is what the data says. It holds the metadata and nothing else, although the loop has the table key at hand. A null record reads as empty metadata, so its error data is an empty map. With several broken entries I need the key anyway, because two records with empty metadata would otherwise look the same in the report.

Take a table with three entries: "a" with only binaryPath "a.jar", "b" with a null record, and "c" with the name "gson" and binaryPath "gson.jar". Assuming the table is walked in key order, the present loop stops at "a", and the data is a map[string]string with the one entry "binaryPath": "a.jar". Nothing mentions "b". Once "a" has a name, the next call stops at "b" with an empty map. With the new code the first call walks the whole table and fails once, with a map[string]map[string]string that has "a" leading to its binaryPath entry and "b" leading to an empty map. Entry "c" is not in the data, because it has a name.

So the loop should remember a nameless entry and continue instead of returning. I keep these entries in a std::map from table key to metadata. That makes the order of the error data independent of how the table iterates, which matters because PrettyValue documents map entries as being in key order. It copies the metadata, but only for broken entries, and a healthy table pays for nothing beyond an empty map. The table key is probably plain text, as the existing comment about recognising "stdlib" by name and not by key suggests, so it can serve as the map key directly.

The error library offers another way: make one internal error per nameless entry and join them with NewCompoundErrorIfNecessary. I decide against it. Every internal error takes its own stack trace, so the report would repeat nearly the same trace for each entry, and the table keys would still be missing unless I put them somewhere else. One internal error whose data lists the entries is shorter to read, and its named cause is still ErrMalformedData, so a caller that tests for that cause with ContainsError gets the same answer.

The case of exactly one nameless entry needs a decision. The nested form would be uniform, but the declaration of ClassPathsFromDependencies promises that a nameless dependency fails with ErrMalformedData carrying its metadata, and a test probably compares that data. I therefore keep the plain map[string]string for one entry and use the nested map from two entries on. The price is a small branch on the size of the collection, which I explain in a comment so that nobody later removes it as an oversight.

Building the data needs some rework. metadataData currently fills the fields and map_keys of one map in the same loop, and its comment warns that the two must stay in step. With a second, outer map I would have to repeat that pairing. It is better to have one helper that takes the entries and derives map_keys from their names, so the two lists cannot drift apart. The metadata map and the outer map then both go through this helper, and only the outermost value is turned into a DataPtr by base::MakeData, since the nested values have to remain PrettyValue objects.

The order of the checks inside the loop must not change. The name is tested before the skipping, so a nameless entry still fails the call even when it has no binaryPath. The standard library is still skipped by its metadata name. After a nameless entry the loop goes on and may add further paths to the vector, but the error is returned before the vector is, so the result never has a partial class path next to its error. That matches today's behaviour, where the paths gathered so far are dropped.

The callers in testrun.cpp and complete.cpp pass the cache path and the loaded table, and neither call has to change, because the signature and the result type stay as they are. What they can notice is the richer error data when two or more entries lack a name. The file comment should state that the function either covers the whole table or fails with all the nameless entries, and the comment at the name check has to stop saying that the check ends the call.

A test should pin four things. A table with two nameless entries and a healthy one gives ErrMalformedData, an empty path list, and data that holds both keys with their metadata and leaves out the healthy key. A single nameless entry gives the plain metadata map without its table key. A null record beside another nameless entry appears under its key with an empty map. A table in which every dependency has a name returns its paths as before, in the table's order.

@@ -3,12 +3,15 @@
  * archive path starts from JavaJARPath, so one environment variable moves them all. The
  * third-party archives also pass through LookUpJAR, which checks the disk, while the project's own
  * are plain joins that may name a missing file. ClassPathsFromDependencies is separate from this
- * and checks no files either.
+ * and checks no files either. It covers the whole table or fails with the metadata of every
+ * dependency that has no name, so that one run shows all the entries that have to be mended.
  */
 #include "language/java/execute/execute.h"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "base/pretty.h"
 #include "language/fileutil.h"
@@ -25,21 +28,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Fields and map_keys are filled in the same loop and must stay in step, entry by entry. The map
-// iterates in key order, so the error data is the same on each run.
-base::DataPtr metadataData(const std::map<std::string, std::string>& metadata) {
-  std::vector<base::PrettyValue::Field> entries;
-  std::vector<base::PrettyValue> keys;
-  for (const auto& [key, value] : metadata) {
-    keys.push_back(base::PrettyValue::String(key));
-    entries.emplace_back(key, base::PrettyValue::String(value));
-  }
+// A map with text keys as a printable value. The keys are read from the entries, so fields and
+// map_keys are in step, entry by entry. Callers pass the entries in key order.
+base::PrettyValue mapValue(std::string typeName, std::vector<base::PrettyValue::Field> entries) {
   base::PrettyValue map;
   map.kind = base::PrettyValue::Kind::Map;
-  map.type_name = "map[string]string";
+  map.type_name = std::move(typeName);
+  for (const auto& entry : entries) map.map_keys.push_back(base::PrettyValue::String(entry.name));
   map.fields = std::move(entries);
-  map.map_keys = std::move(keys);
-  return base::MakeData(std::move(map));
+  return map;
+}
+
+// The map iterates in key order, so the error data is the same on each run.
+base::PrettyValue metadataValue(const std::map<std::string, std::string>& metadata) {
+  std::vector<base::PrettyValue::Field> entries;
+  for (const auto& [key, value] : metadata) entries.emplace_back(key, base::PrettyValue::String(value));
+  return mapValue("map[string]string", std::move(entries));
+}
+
+// The error data for the dependencies without a name, given by their keys in the table. A single
+// one is shown as its bare metadata, which is what the header promises; several are shown under
+// their keys, since their metadata alone may not tell them apart.
+base::DataPtr namelessData(const std::map<std::string, std::map<std::string, std::string>>& nameless) {
+  if (nameless.size() == 1) return base::MakeData(metadataValue(nameless.begin()->second));
+  std::vector<base::PrettyValue::Field> entries;
+  for (const auto& [key, metadata] : nameless) entries.emplace_back(key, metadataValue(metadata));
+  return base::MakeData(mapValue("map[string]map[string]string", std::move(entries)));
 }
 
 }  // namespace
@@ -71,15 +85,18 @@
 base::Result<std::vector<std::string>> ClassPathsFromDependencies(const std::string& cachePath,
                                                                   const Dependencies& dependencies) {
   std::vector<std::string> paths;
+  // The metadata of the entries without a name, by table key.
+  std::map<std::string, std::map<std::string, std::string>> nameless;
   for (const auto& [key, dependency] : dependencies) {
     static const std::map<std::string, std::string> none;
     // A null record reads as empty metadata and so fails below for lack of a name.
     const std::map<std::string, std::string>& metadata = dependency != nullptr ? dependency->MetaData : none;
     auto name = metadata.find("name");
     // This check comes before the skipping below, so a nameless entry fails the whole call, even
-    // without a binary, and the paths gathered so far are dropped.
+    // without a binary. The walk goes on, to find the other nameless entries as well.
     if (name == metadata.end()) {
-      return base::ErrorPtr(model::errors::NewInternalError(model::errors::ErrMalformedData, metadataData(metadata)));
+      nameless.emplace(key, metadata);
+      continue;
     }
     auto binaryPath = metadata.find("binaryPath");
     // The standard library is recognised by its metadata name, not by its key in the table, and is
@@ -87,6 +104,10 @@
     if (name->second == "stdlib" || binaryPath == metadata.end()) continue;
     paths.push_back(fileutil::JoinPath(cachePath, binaryPath->second));
   }
+  // The gathered paths are dropped here, so no caller gets a class path with gaps.
+  if (!nameless.empty()) {
+    return base::ErrorPtr(model::errors::NewInternalError(model::errors::ErrMalformedData, namelessData(nameless)));
+  }
   return paths;
 }
 
